The turnaround moment tests rest on premises that they never check. A surplus equilibrium search silently starts the poses again at the first turnaround point. FMOOR2's report of a fairlead outside the line tables is dropped. Nothing confirms that the turnaround points' moments differ enough to tell their poses apart, or that the mean heading can be told from the mean pose's own yaw. A comparison could therefore pass without proving what its test's name claims. Make the tests fail when one of these premises breaks. Keep the existing comparisons, poses and tolerance as they are.

The two tests compare the program's moments with a sum that moment_at computes at a known pose. That comparison proves something only if the program really received that pose, if the tables cover it, and if a wrong pose or heading would give a visibly different number. The present lines take all three for granted.

The first gap is in hand_out_poses. It picks kPoses[g_call++ % 5], so the index wraps. After the mean position's pose at index 4, a further search arrives with g_call at 5 and gets index 0, which is the first turnaround point's pose, and no failure is recorded. If that surplus result is not the one stored, the test still passes. I want a call beyond index 4 to record a failure and to hand out the mean pose again. An index clamped in this way also never reads past the array. Each test should then state how many searches it expects: g_call is 4 after the turnaround points, and it goes from 4 to 5 in the mean test. The name kMean for index 4 says what the bare number stands for.

The second gap is in moment_at. FMOOR2 sets SPNERR to the line number when a fairlead leaves the vertical span of the layers, and it evaluates the line anyway by extrapolating the tables. moment_at passes spnerr and then goes straight on to the arms. Because the program's reaction probably comes from the same FMOOR2 and the same tables, both sides would extrapolate alike and agree. A pose lowered too far would therefore pass without notice. Expecting spnerr to be 0 right after the call closes this gap for each pose that either test evaluates.

I prefer this to calling fairlead_reach and comparing its result with half of ZSPAN. That would repeat in the test an assumption about where the middle layer sits, whereas spnerr is FMOOR2's own verdict on the evaluation that the test uses. A non-fatal expectation is also the right form here, since moment_at returns a value and a fatal assertion cannot be used in such a function.

The third gap is discrimination. The turnaround test checks that the roll moment exceeds 5.0e4 at each point, but not that the points differ from one another. If two poses gave nearly the same moments, swapping them would go unnoticed. For each pair of points I take the largest difference over the three components and require more than 1000 kTol, which is 500 with kTol at 0.5. One component is enough, because a swap has to break only one of the comparisons. By my estimate from the tendon stiffness and the tilts, each pair is tens of thousands apart in roll or pitch, so the margin is wide.

The mean test needs the same care for its heading. VESANG is 0.0702, while the mean pose's yaw is 0.07, so the two differ by about 0.0002 radians. Turning the plan axes by that angle changes the pitch component by about 0.0002 times the roll component. If the roll moment is only just above 5.0e4, the change is about 10, against a tolerance of 0.5. I therefore assert the roll bound here too, as the turnaround test already does, and then require the pitch moments at the two headings to differ by more than 10 kTol, which is 5. With a small roll moment, a program that used the yaw in place of VESANG could slip through today.

The bound on the roll moment has to come before the heading check, because the first explains the second. It is fatal, so a failure there does not lead to a confusing second message.

The comparisons against P, LFVARR and TVMEAN keep their expected values and kTol. The one point I take from the existing setup rather than prove is that the five poses lie within the layers. The tightest fairlead comes close to the lowest layer by my estimate, so the spnerr expectation is the one to watch in the first run.

@@ -36,10 +36,15 @@
                             {3.0f, 0.5f, -0.04f, 0.0012f, 0.0020f, 0.12f},
                             {-2.5f, -2.0f, -0.05f, -0.0021f, -0.0010f, -0.03f},
                             {1.5f, 1.0f, -0.05f, 0.0016f, -0.0019f, 0.07f}};
+constexpr int kMean = 4;  // the mean position's pose, after the turnaround points'
 int g_call = 0;
 
+// The next pose in turn.  A search past the mean position's fails the test
+// and is handed that pose again, not the first turnaround point's.
 void hand_out_poses(const float*, const float*, float* XVECQ) {
-  const Pose& p = kPoses[g_call++ % 5];
+  EXPECT_LE(g_call, kMean) << "a search past the last pose";
+  const Pose& p = kPoses[g_call < kMean ? g_call : kMean];
+  ++g_call;
   for (int k = 0; k < 6; ++k) XVECQ[k] = p[k];
 }
 
@@ -69,7 +74,8 @@
     TendonPlatform::TearDown();
   }
 
-  // r x F over the tendons at pose X, in the plan axes turned by PSI.
+  // r x F over the tendons at pose X, in the plan axes turned by PSI.  Fails
+  // the test when the pose carries a fairlead outside the tables' layers.
   std::array<double, 3> moment_at(const Pose& X, double PSI) const {
     const TPCM& t = tpcm();
     const LincomRecord& L = LINCOM;
@@ -86,6 +92,8 @@
            spnerr, L.TT_SPLINE_DERIV, L.ZDIST_ARR, H, V, s, s, s, s, s, s, {}, L.RANC, rancp, zancp, t.RFLD,
            L.LINEID, 1, t.NLIN, t.NUMTAB(), 0.0f, 0.0f, 0.0f, L.TOTWT, t.ANCHGT, rotvo, zrotl, 0.0f, 0.0f, t.VKG(),
            0, 6, 5, 2, t.XSALM(), false, t.DRAFT(), t.TENDON_FLG, LineEnergy::Skipped);
+    // Past the layers the program and this sum would extrapolate alike.
+    EXPECT_EQ(spnerr, 0) << "the fairlead of line " << spnerr << " is outside the tables' layers";
     const qtest::Turn R = qtest::turn_by_series({X[3], X[4], X[5]});
     double M[3] = {};
     for (int l = 0; l < t.NLIN; ++l) {
@@ -110,12 +118,21 @@
 
 TEST_F(TurnaroundMoments, EachTurnaroundPointsMomentIsTakenAtItsOwnPose) {
   lfreport::turnaround_point_loads(s_, 3);
+  EXPECT_EQ(g_call, kMean) << "one search a turnaround point";
   const OutcomRecord& o = outcom();
   for (int k = 0; k < 4; ++k) {
     const Pose& X = kPoses[k];
     // The point's heading: its search's yaw on the reference heading.
     const std::array<double, 3> truth = moment_at(X, X[5]);
     ASSERT_GT(std::fabs(truth[0]), 5.0e4) << "point " << k;
+    // The points' moments lie far apart, so that one taken at another
+    // point's pose and heading fails below.
+    for (int j = 0; j < k; ++j) {
+      const std::array<double, 3> other = moment_at(kPoses[j], kPoses[j][5]);
+      double apart = 0.0;
+      for (int c = 0; c < 3; ++c) apart = std::fmax(apart, std::fabs(other[c] - truth[c]));
+      EXPECT_GT(apart, 1000.0 * kTol) << "points " << j << " and " << k;
+    }
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(s_.P[k].T[c], truth[c], kTol) << "point " << k << ", component " << c;
       // The snapshot load table's column of the point (no trim or heel).
@@ -125,13 +142,19 @@
 }
 
 TEST_F(TurnaroundMoments, TheMeanMomentIsTakenAtTheMeanPoseAndHeading) {
-  g_call = 4;
+  g_call = kMean;
   EquilbRecord& e = equilb();
   e.XCGVAR = 1.5f;
   e.YCGVAR = 1.0f;
   e.VESANG = 0.0702f;  // the mean heading as the mean equilibrium found it
   lfreport::mean_net_load(s_);
-  const std::array<double, 3> truth = moment_at(kPoses[4], e.VESANG);
+  EXPECT_EQ(g_call, kMean + 1) << "one search at the mean position";
+  const std::array<double, 3> truth = moment_at(kPoses[kMean], e.VESANG);
+  ASSERT_GT(std::fabs(truth[0]), 5.0e4);
+  // The mean heading is close to the pose's own yaw: with a roll moment this
+  // large the pitch moment still tells the one from the other.
+  const std::array<double, 3> at_yaw = moment_at(kPoses[kMean], kPoses[kMean][5]);
+  EXPECT_GT(std::fabs(truth[1] - at_yaw[1]), 10.0 * kTol) << "heading and yaw are not told apart";
   const OutcomRecord& o = outcom();
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(o.TVMEAN[c], truth[c], kTol) << "component " << c;
